When a task row is dragged out of the list, the picture under the pointer is a card as high as the whole row. A task with a long, wrapped title therefore drags a very tall card, which can hide the sidebar lists and tags it is meant to be dropped on.

The card of a very tall row should be limited to the upper part of the row. Its lower end should fade out, so that it is clear that the title goes on, and the card should keep its complete outline. Rows of ordinary height, and rows only slightly too tall, should look as they do now.

magicTableDraggingImageForRow takes the row's TaskTableCellView, reads its bounds into b and uses them for everything that follows. The QImage is b.width() by b.height() at a scale of 2, the rounded background and the outline are drawn at that size, the rendered cell is drawn over them, and the Kit::Image is returned with b.size. Nothing limits the height, so the picture is always exactly as tall as the cell.

That is fine for a one-line task, but row heights in this list follow the wrapped title: a row is at least 46 points high and grows with every line, and fittingHeight names no upper limit. A task with a paragraph for a title in a narrow column easily passes 300 points. The file's opening comment says that rows are dragged onto a sidebar list or tag, and those are small targets. A card of that height can cover several of them at the moment the user has to choose one.

The remedy is to give the card a height of its own, separate from the cell's. I compute a Kit::Size named card, with the cell's width and a height from a small helper, and use it for the bitmap, the background, the outline and the size passed to Kit::Image::withBitmaps. The rendered cell still goes into a rectangle of its full width and height. Whatever lies below the bitmap's lower edge is simply not painted, so the text that remains keeps its normal size and position.

Shrinking the whole card to fit would be the obvious alternative, and I decide against it. At 300 points reduced to 120 the title would be drawn at two fifths of its size, which is hard to read, and the card would become narrower than the row it comes from. The first lines of a title at normal size identify a task much better. Laying out a separate, shorter cell would also work, but it needs another configured view, whereas the present code already renders the one the table has.

A hard cut through a line of text looks like a drawing fault, so the lower 36 points of a cut card fade into the row background colour. The gradient starts at the same colour with an alpha of zero, not at Qt::transparent, because the latter is transparent black and could tint the fade grey, depending on how the colours are interpolated. Filling the complete rounded card with this gradient is harmless, since the area above its start takes the clear first colour, and the fill follows the rounded lower corners.

The outline needs some care. Today it is drawn before the cell, and for a card that is not cut I keep that order, so the sequence of painting operations is the same as now. On a cut card the fade would cover the lower border, so there the outline has to come after it. I draw it once in either case rather than twice, because a separator colour with some transparency would come out darker where two strokes overlap.

The limit alone has an awkward edge. With a plain maximum of 120 points, a row of 125 would lose 5 points, most likely blank margin, and yet its last line would be faded as if more text followed. So I cut only when more than the fade height would go: cells up to and including 156 points keep their full height, and anything taller gets a card of 120. The step from 156 down to 120 does not matter, as nobody sees one row pass through both heights in a single drag.

With numbers, a cell of 400 by 46 points gives a bitmap of 800 by 92 pixels and an image size of 400 by 46, both today and afterwards. A cell of 400 by 300 gives 800 by 600 pixels and a size of 400 by 300 today. Afterwards it gives 800 by 240 pixels and a size of 400 by 120, with the fade running from 84 to 120 points.

One thing still has to be checked by hand, namely where MagicTable puts the picture. If it keeps the offset of the press within the row, a press far down in a tall row would leave the shorter card above the pointer. The drag itself should not suffer, since the drop is probably judged by the pointer and not by the picture, but I want to see how it looks.

A test should pin down the returned size: equal to the cell's bounds for an ordinary row and for one of exactly 156 points, and 120 high with the full width for a row well above that. For the tall row it is also worth checking that a pixel in the middle of the lower border shows the separator colour over the background. That check would catch the fade being painted over the outline.

@@ -3,6 +3,8 @@
 // the list as its linking area and, dropped on another task's row, makes
 // the dragged task enable that one. While the drag's own row is scrolled
 // out of sight, the overlay at the list's top or bottom edge stands in.
+// The picture of a very tall task row is only the row's upper part, so that
+// it leaves the sidebar it is dragged to in sight.
 #include "Components/ListView/TaskListViewController.h"
 
 // Before the Qt headers, whose "slots" macro the model's headers would meet.
@@ -20,10 +22,52 @@
 #include "Platform/Kit/Window.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the card a very tall row is dragged as.
+constexpr double cutCardHeight = 120;
+// How much of a cut card's lower end fades into the row background.
+constexpr double cutCardFadeHeight = 36;
+
+// A cell is cut only when more than the fade would go: a slightly taller
+// one would lose more to the fade than to the cut.
+double draggingCardHeight(double cellHeight)
+{
+    return cellHeight > cutCardHeight + cutCardFadeHeight ? cutCardHeight : cellHeight;
+}
+
+void fillCard(QPainter& painter, const Kit::Size& card, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(0, 0, card.width, card.height), 3, 3);
+}
+
+void strokeCard(QPainter& painter, const Kit::Size& card)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(TaskListViewConstants::separatorColor().qColor(), 1));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, card.width - 1, card.height - 1), 2.5, 2.5);
+}
+
+void fadeCardEnd(QPainter& painter, const Kit::Size& card)
+{
+    const QColor background = TaskListViewConstants::rowBackgroundColor().qColor();
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, card.height - cutCardFadeHeight, 0, card.height);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, background);
+    fillCard(painter, card, fade);
+}
+
+} // namespace
 
 ZFoundation::ObjPtr<ZFoundation::Object> TaskListViewController::magicTableDraggedObjectForRow(MagicTable&, int row)
 {
@@ -33,31 +77,36 @@
 }
 
 // The row's cell on a rounded card of the row background, outlined in the
-// separator colour.
+// separator colour; of a very tall cell only the upper part, fading out.
 ZFoundation::ObjPtr<Kit::Image> TaskListViewController::magicTableDraggingImageForRow(MagicTable& table, int row)
 {
     auto* cell = dynamic_cast<TaskTableCellView*>(table.viewAtColumn(0, row, true));
     if (!cell)
         return {};
     Kit::Rect b = cell->bounds();
+    const Kit::Size card{b.width(), draggingCardHeight(b.height())};
+    const bool cut = card.height < b.height();
     const double scale = 2;
-    QImage image(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale)),
+    QImage image(int(std::ceil(card.width * scale)), int(std::ceil(card.height * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(TaskListViewConstants::rowBackgroundColor().qColor());
-        painter.drawRoundedRect(QRectF(0, 0, b.width(), b.height()), 3, 3);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(TaskListViewConstants::separatorColor().qColor(), 1));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, b.width() - 1, b.height() - 1), 2.5, 2.5);
+        fillCard(painter, card, TaskListViewConstants::rowBackgroundColor().qColor());
+        if (!cut)
+            strokeCard(painter, card);
+        // The whole cell: what lies below a cut card falls outside the image.
         painter.drawImage(QRectF(0, 0, b.width(), b.height()), Kit::renderView(cell, scale));
+        if (cut) {
+            // The outline last: the fade would cover its lower edge.
+            fadeCardEnd(painter, card);
+            strokeCard(painter, card);
+        }
     }
     image.setDevicePixelRatio(scale);
-    return Kit::Image::withBitmaps(b.size, {image});
+    return Kit::Image::withBitmaps(card, {image});
 }
 
 uint32_t TaskListViewController::magicTableValidateDrop(MagicTable& table, const Kit::DraggingInfo& info, int row)
